The virtual drive tests mostly judge CVirtualDiskMng by its own answers. They do not read the drive table back, so a doubled definition, a stored trailing slash or a definition stacked on a taken letter could go unnoticed. The removal test says that a later definition hides an earlier one, but does not check that the earlier folder is hidden.

Please have the tests check the stored definitions after mapping, failed mapping and removal. Also cover reuse of freed letters, drives defined outside the manager, volumes defined over a folder, and removal of a hidden definition.

The drive tests call CVirtualDiskMng and compare what it returns: a drive root such as Z:/, a real path, or 1 and 0 from the lookups. The manager's lasting effect, however, is a set of definitions in the per-user device table, which other processes of the session read as well. An answer can be right while the table behind it is wrong, so the definitions deserve checks of their own.

The removal test shows the gap best. It defines Z: for the other folder and then for box_, and its comment says that the later definition hides the earlier one. The next check only confirms that box_ is mounted. A manager that searched every definition in the stack, instead of the latest one, would also report box_ as mounted and would pass. Asking about the other folder at that moment and expecting 0 settles the matter.

The same test has a second weak spot. Before the successful removal it names only the other folder, whose path is no prefix of the path of box_. The device table has two kinds of removal: an exact match, or a match on the beginning of the target. If the manager used the second kind by mistake, the present check would still pass.

Take a root_ of /tmp/r, so that Z: holds \??\/tmp/r/box. Naming /tmp/r/other removes nothing under either kind of matching. Naming /tmp/r does tell them apart: \??\/tmp/r is the beginning of the stored target, so prefix matching would delete the drive while exact matching leaves it. I therefore also call DelMountVolumel with root_, and with the sub folder for the opposite direction, and then expect Z: to hold its one definition still.

To read the table I use the calls that the platform layer already declares. QueryDosDeviceW returns the targets of a name with the most recent first, and GetLogicalDriveStringsW returns the drive roots in letter order. Both produce NUL-separated lists, so the fixture gets one small splitter and two readers, Targets and Roots. FolderTarget builds the expected text for a folder. The checks can then compare whole lists, which catches an extra entry as well as a missing one.

I could parse the dos-devices file in the runtime folder instead, but that would tie these tests to a storage layout that is not their concern. I could also derive a class from CVirtualDiskMng to reach its protected letter functions. That would still ask the manager about itself, which is the weakness I want to get away from.

The buffers start out zeroed. If a query finds no definition, it returns 0 and Targets gives an empty list. An empty drive table leaves the splitter at a NUL at once, so Roots is empty too. Roots also expects the returned length to be below its buffer size of 256, because a larger result would mean that the list did not fit. Twenty-six roots of four characters each stay well under that.

For the ordinary mapping, the test asks for box_ twice, once with a trailing slash, then for the other folder, a file and a missing path. Afterwards I expect exactly Y:/ and Z:/ in the table, each with a single target. A second definition of the same folder on Z: would still give Z:/ as the answer, but the list for Z: would then have two entries. Calls for the file and the missing path must leave no trace either.

That sequence starts with the bare folder, so it does not show what is stored when the first request carries the slash. A short separate test makes that request first. The table must hold the folder without the slash, and Z:/sub must resolve to box_ plus /sub with a single separator. The header of the drive code states this form for targets, so the expectation rests on the documented contract.

When every letter from D: to Z: is taken, the present check sees only that the folder comes back unchanged. A failed attempt that stacked its folder on some letter before giving up would return the same value. I now walk through the letters again, expect each to hold only \Device\Volume, and compare the complete list of roots. That list also shows that nothing is defined below D:. In the test with two volumes, the list should be D:, Y: and Z:, with both volumes as they were.

Letter reuse needs a case of its own. With box_ on Z: and the other folder on Y:, removing the first must leave just Y:/. A third folder then gets Z:, since the search runs from Z: downwards, and box_ gets X: when it is asked for again. A manager that remembered the last letter it gave out would go on to X: for the third folder, which the present checks do not rule out.

Definitions may also come from outside the manager. I define E: for box_ without the raw flag, so the table itself puts the prefix in front. The manager should find that drive, return E:/ for the folder and define no second one. Once E: is removed directly, a new request must yield Z:/, which fails if the manager holds on to an old answer.

Two further cases concern the stack. A volume defined over Z: hides the folder, so both lookups give 0 and leave the output string alone, and mapping the folder again yields Y:/. When the volume goes, Z:/sub resolves to the folder once more. Here I do not ask IsMountedPath which drive it prefers while both Z: and Y: show the folder, because nothing promises an order between them. The other case removes the lower of two definitions and expects the upper one to stay; after a forced removal the table must be empty.

I keep the existing checks with their meaning. In the removal test only the spelling of the two targets changes, because FolderTarget produces the same text as the literal prefix did. The new expectations follow from the declared behaviour of the manager and the device table, so they should hold for the program as it stands. A failure would point to a real difference between the two.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/DiskUtilPath.h"
 #include "common/DriveVolume.h"
@@ -54,6 +55,30 @@
     ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, drive, target.c_str()));
   }
 
+  // The helpers below read the device table itself, so a test can check what the manager stored
+  // and not only what it answers.
+  using List = std::vector<std::wstring>;
+  // The target of a drive that stands for folder.
+  static std::wstring FolderTarget(const std::wstring& folder) { return L"\\??\\" + folder; }
+  // Takes apart a list of NUL-terminated strings that ends with an empty one.
+  static List Split(const wchar_t* text) {
+    List parts;
+    for (; *text != L'\0'; text += parts.back().size() + 1) parts.push_back(text);
+    return parts;
+  }
+  // All definitions of a drive, the latest first; empty when there is none.
+  static List Targets(const wchar_t* drive) {
+    wchar_t buffer[4096] = {};
+    if (QueryDosDeviceW(drive, buffer, 4096) == 0) return {};
+    return Split(buffer);
+  }
+  // The roots of all defined drives, in ascending letter order.
+  static List Roots() {
+    wchar_t buffer[256] = {};
+    EXPECT_LT(GetLogicalDriveStringsW(256, buffer), 256u);
+    return Split(buffer);
+  }
+
   std::string root_;
   std::wstring box_;
   CVirtualDiskMng mng_;
@@ -71,6 +96,10 @@
   // has a usable path either way.
   EXPECT_EQ(mng_.GetMountVolumel(file), file);
   EXPECT_EQ(mng_.GetMountVolumel(missing), missing);
+  // One definition for each folder: the repeated request and the two refused ones left no trace.
+  EXPECT_EQ(Roots(), (List{L"Y:/", L"Z:/"}));
+  EXPECT_EQ(Targets(L"Z:"), List{FolderTarget(box_)});
+  EXPECT_EQ(Targets(L"Y:"), List{FolderTarget(W(root_ + "/other"))});
 
   std::wstring real;
   // The drive part is replaced by the mapped folder and the rest is kept: Z:/sub/a.txt becomes the
@@ -96,6 +125,10 @@
   std::wstring real = L"unchanged";
   EXPECT_EQ(mng_.IsVDiskPath(L"Z:/a", &real), 0);
   EXPECT_EQ(real, L"unchanged");
+  // The new drive joins the two volumes and changes neither of them.
+  EXPECT_EQ(Roots(), (List{L"D:/", L"Y:/", L"Z:/"}));
+  EXPECT_EQ(Targets(L"D:"), List{L"\\Device\\HarddiskVolume2"});
+  EXPECT_EQ(Targets(L"Z:"), List{L"\\Device\\HarddiskVolume3"});
 }
 
 TEST_F(Drives, NoFreeLetterLeavesTheFolder) {
@@ -107,6 +140,14 @@
     Define(d.c_str(), L"\\Device\\Volume");
   }
   EXPECT_EQ(mng_.GetMountVolumel(box_), box_);
+  // The failed attempt stacked nothing on a taken letter and defined nothing below D:.
+  List roots;
+  for (wchar_t c = L'D'; c <= L'Z'; ++c) {
+    const std::wstring d = std::wstring(1, c) + L':';
+    EXPECT_EQ(Targets(d.c_str()), List{L"\\Device\\Volume"}) << static_cast<char>(c);
+    roots.push_back(d + L'/');
+  }
+  EXPECT_EQ(Roots(), roots);
 }
 
 TEST_F(Drives, MountedPathNeedsASeparatorAfterTheFolder) {
@@ -155,22 +196,33 @@
   // Drive and folder must both match. Z: stands for the box here, so naming the other folder
   // removes nothing.
   mng_.DelMountVolumel(L"Z:/", W(root_ + "/other"));
+  // The folder above the box is the beginning of its path, and the one inside continues it.
+  // Neither is the box, so a removal by prefix would go wrong here.
+  mng_.DelMountVolumel(L"Z:/", W(root_));
+  mng_.DelMountVolumel(L"Z:/", box_ + L"/sub");
   EXPECT_EQ(mng_.IsMountedPath(box_, nullptr), 1);
+  EXPECT_EQ(Targets(L"Z:"), List{FolderTarget(box_)});
   mng_.DelMountVolumel(L"Z:/", box_ + L"/");
   EXPECT_EQ(mng_.IsMountedPath(box_, nullptr), 0);
+  EXPECT_TRUE(Targets(L"Z:").empty());
 
   // A later definition of the same drive hides the earlier one until it is removed.
-  Define(L"Z:", L"\\??\\" + W(root_ + "/other"));
-  Define(L"Z:", L"\\??\\" + box_);
+  const std::wstring other = W(root_ + "/other");
+  Define(L"Z:", FolderTarget(other));
+  Define(L"Z:", FolderTarget(box_));
   EXPECT_EQ(mng_.IsMountedPath(box_, nullptr), 1);
+  EXPECT_EQ(mng_.IsMountedPath(other, nullptr), 0);
+  EXPECT_EQ(Targets(L"Z:"), (List{FolderTarget(box_), FolderTarget(other)}));
   // Takes only the drive and removes just its latest definition, so the other folder shows through
   // again on Z:.
   mng_.DelMountVolumelForce(L"Z:/");
   EXPECT_EQ(mng_.IsMountedPath(box_, nullptr), 0);
-  EXPECT_EQ(mng_.IsMountedPath(W(root_ + "/other"), nullptr), 1);
+  EXPECT_EQ(mng_.IsMountedPath(other, nullptr), 1);
+  EXPECT_EQ(Targets(L"Z:"), List{FolderTarget(other)});
   // A path below the mapped folder is enough to find and remove its drive.
   mng_.DelMountVolumelByRealPath(W(root_ + "/other/sub"));
-  EXPECT_EQ(mng_.IsMountedPath(W(root_ + "/other"), nullptr), 0);
+  EXPECT_EQ(mng_.IsMountedPath(other, nullptr), 0);
+  EXPECT_TRUE(Roots().empty());
   mng_.DelMountVolumelForce(L"");
   mng_.DelMountVolumelByRealPath(L"");
 }
@@ -185,6 +237,75 @@
   EXPECT_EQ(DiskUtil::GetFilePathDrive(L"//server/share/x", device), 0);
   EXPECT_EQ(DiskUtil::GetFilePathDrive(L"", device), 0);
   EXPECT_EQ(device, L"untouched");
+}
+
+TEST_F(Drives, FirstRequestWithASlashStoresTheBareFolder) {
+  EXPECT_EQ(mng_.GetMountVolumel(box_ + L"/"), L"Z:/");
+  EXPECT_EQ(Targets(L"Z:"), List{FolderTarget(box_)});
+  // A stored slash would show up here as a double one.
+  std::wstring real;
+  EXPECT_EQ(mng_.IsVDiskPath(L"Z:/sub", &real), 1);
+  EXPECT_EQ(real, box_ + L"/sub");
+}
+
+TEST_F(Drives, FreedLetterIsTheNextOneTaken) {
+  const std::wstring third = W(root_ + "/third");
+  fs::create_directories(root_ + "/third");
+  ASSERT_EQ(mng_.GetMountVolumel(box_), L"Z:/");
+  ASSERT_EQ(mng_.GetMountVolumel(W(root_ + "/other")), L"Y:/");
+  mng_.DelMountVolumelByRealPath(box_);
+  EXPECT_EQ(Roots(), List{L"Y:/"});
+  // The search starts at Z: again, so the gap is filled before X: comes into question.
+  EXPECT_EQ(mng_.GetMountVolumel(third), L"Z:/");
+  EXPECT_EQ(Targets(L"Z:"), List{FolderTarget(third)});
+  EXPECT_EQ(mng_.GetMountVolumel(box_), L"X:/");
+  EXPECT_EQ(Roots(), (List{L"X:/", L"Y:/", L"Z:/"}));
+}
+
+TEST_F(Drives, DriveDefinedOutsideTheManagerIsUsed) {
+  // Without the raw flag the table itself puts the prefix in front of the folder.
+  ASSERT_TRUE(DefineDosDeviceW(0, L"E:", box_.c_str()));
+  EXPECT_EQ(Targets(L"E:"), List{FolderTarget(box_)});
+  std::wstring drive;
+  EXPECT_EQ(mng_.IsMountedPath(box_ + L"/sub", &drive), 1);
+  EXPECT_EQ(drive, L"E:/");
+  // The folder has a drive already, so Z: stays undefined.
+  EXPECT_EQ(mng_.GetMountVolumel(box_), L"E:/");
+  EXPECT_EQ(Roots(), List{L"E:/"});
+  // Removed behind the manager's back as well, so an answer kept from before would be wrong.
+  ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"E:", nullptr));
+  EXPECT_EQ(mng_.IsMountedPath(box_, nullptr), 0);
+  EXPECT_EQ(mng_.GetMountVolumel(box_), L"Z:/");
+}
+
+TEST_F(Drives, VolumeDefinedOverAFolderHidesIt) {
+  ASSERT_EQ(mng_.GetMountVolumel(box_), L"Z:/");
+  Define(L"Z:", L"\\Device\\HarddiskVolume3");
+  EXPECT_EQ(Targets(L"Z:"), (List{L"\\Device\\HarddiskVolume3", FolderTarget(box_)}));
+  std::wstring out = L"unchanged";
+  EXPECT_EQ(mng_.IsVDiskPath(L"Z:/sub", &out), 0);
+  EXPECT_EQ(mng_.IsMountedPath(box_, &out), 0);
+  EXPECT_EQ(out, L"unchanged");
+  // No drive shows the folder now, so it gets another one.
+  EXPECT_EQ(mng_.GetMountVolumel(box_), L"Y:/");
+  ASSERT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Z:", nullptr));
+  EXPECT_EQ(mng_.IsVDiskPath(L"Z:/sub", &out), 1);
+  EXPECT_EQ(out, box_ + L"/sub");
+}
+
+TEST_F(Drives, RemovingAHiddenDefinitionKeepsTheShownOne) {
+  const std::wstring other = W(root_ + "/other");
+  Define(L"Z:", FolderTarget(other));
+  Define(L"Z:", FolderTarget(box_));
+  ASSERT_TRUE(DefineDosDeviceW(
+      DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, L"Z:",
+      FolderTarget(other).c_str()));
+  EXPECT_EQ(Targets(L"Z:"), List{FolderTarget(box_)});
+  EXPECT_EQ(mng_.IsMountedPath(box_, nullptr), 1);
+  // Nothing is left underneath to show through.
+  mng_.DelMountVolumelForce(L"Z:/");
+  EXPECT_EQ(mng_.IsMountedPath(other, nullptr), 0);
+  EXPECT_TRUE(Roots().empty());
 }
 
 // The folder's device seen as a block device under a USB controller, or under a SATA port.
